In the checks on binary property lists, the rules for decoding the start of an object are written out twice: finding its offset, splitting the marker, and following a length stored as a separate integer. One copy serves the test of dictionary keys and the other the listing of an object's children. They use different bounds arithmetic, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please make both checks rely on one definition of these rules. Every list must be accepted or refused as it is today, with the same reason.

Two lambdas need to know how an object of a binary list begins. keyWithoutNul asks whether an object can serve as a dictionary key, and children asks what an object refers to and how many bytes it holds. Each starts from an object number, reads the entry in the offset table, compares it with trailer, takes the marker byte apart and then, if the low half of the marker is 0x0F, reads a length from the integer that follows. That is one piece of knowledge about the format, and it is spelled out in full in both places.

The copies are not textual twins, which is the awkward part. keyWithoutNul folds everything into a single ok flag, substitutes 0 for intMarker when at has reached trailer, and compares width with trailer - at - 1. children returns early instead, advances at past the integer marker first, and compares width with trailer - at. The two forms are equivalent, but only after some thought: the subtraction in keyWithoutNul is safe because a substituted 0 never has 1 in its high half, and the comment there has to say so.

What I want is one function that turns an offset into a decoded start, with both lambdas as its users. The result needs three values: the kind, the length, and the position of the first byte after the marker and any stored length. I call the struct BinaryHeader and the function readBinaryHeader. The function is free-standing and takes the bytes, the offset and the end of the usable range, so it depends on nothing captured from the surrounding walk and can be read on its own next to readBigEndian.

Of the two existing forms, I keep the control flow of children. Early returns put each condition directly before the read that it protects, so at < end is established before bytes[at] is touched, and end - at cannot wrap after the increment. The ok style would need the substituted zero again, together with the explanation of why it is harmless. With an optional result, a failed read is simply an absent header, and neither user has to carry a flag through the decoding.

The one real trap is the set of kinds for which the low half means a length. children lets every kind other than 0x4 to 0x7, 0xA, 0xC and 0xD through before it looks at the length at all, and it returns true for them. If the shared function followed a low half of 0x0F for any marker, an object with the marker 0x8F would suddenly have its next byte interpreted as an integer marker, and children could return false where it returns true now. The function therefore has to know which kinds store a length.

I express that as a small predicate, hasLength, which covers exactly the kinds in the present condition of children. readBinaryHeader uses it to decide whether to follow a stored length, and children uses it for its own early return. The list of kinds then exists once for both decisions, instead of becoming a new pair of conditions to keep in step. For the remaining kinds the header's length is just the low half of the marker, which the comment on the struct should say, since nobody ought to take it for a count.

keyWithoutNul keeps its own, narrower rule: only kinds 0x5 and 0x6 qualify. That rule belongs to keys and not to decoding, so it stays in the lambda. There is a small difference in the order of work here. Today the length is followed only when ok is already true, while the shared function would also follow it for a data object or an array that is named as a key. The answer does not change, because such an object is refused as a key whether or not its length can be read.

An ordinary case shows that the values agree. Take an ASCII string that starts at offset 8 with the bytes 5F 10 14, in a list whose trailer lies well beyond it. Now kind becomes 5 and length first 15; the integer marker 10 gives a width of 1, so length becomes 20 and at ends at 11. The new function gives kind 5, length 20 and contents 11, and the size comparison that follows in keyWithoutNul receives the same three numbers.

An edge case is a marker 5F in the last byte before the trailer, say offset 99 with trailer at 100. Now keyWithoutNul reaches at 100, takes intMarker as 0 and ends with ok false, and children returns false because at >= trailer. In the new form at equals end, so readBinaryHeader returns nothing. keyWithoutNul then leaves keyState[object] at 2, which it has set beforehand, and children returns false.

That preset value matters for the shape of keyWithoutNul. An offset outside the objects already leaves the stored state at 2 by skipping the block, and an unreadable length can now take the same route. Nothing has to be written on the failure path, and the existing comment about setting the answer to no first still holds. Inside the block the names kind, length and at can stay, bound from the header, so the size computation and the scan after it need no rewording.

The lookup in the offset table is the other repeated step. I put it into a lambda, headerOf, beside count, because it needs tableOffset, offsetSize and trailer, all of which belong to this one list. Passing them all into readBinaryHeader would give it a long parameter list with several integers that are easy to swap. This way the free function knows the format of an object, and the lambda knows where this list keeps its objects.

One thing the shared function must deliberately not do is check that the contents fit before the trailer. The two users differ there on purpose: keyWithoutNul requires size <= trailer - at, whereas children does not refuse a string or data that runs past the trailer and caps its count instead. Moving a bounds check on the contents into the header would refuse lists that are accepted now. The comment on readBinaryHeader should state that the contents are the caller's to judge, so that nobody adds such a check there later.

For callers nothing should move. PropertyList::parse promises a value or nothing, with a Failure that says what stood in the way, and the bundle reader passes its own limits to it. Both lambdas keep their signatures and their answers, so the walk over the object graph, which presumably turns a false from children into a refusal, has no reason to behave differently. The public header needs no change either, as everything new stays local to this translation unit.

Tests can only reach this through parse, and a few small handmade binary lists would pin it down: a key of 15 or more characters, so that the stored length is used; the same list with an integer marker whose low half is 4, which has to be refused; and a marker 5F directly before the trailer, also refused. An array longer than 14 elements covers the same rule on the container side. Whether the current tests already contain such lists still has to be checked, but each expectation holds before the rewrite as well as after it.

@@ -249,6 +249,55 @@
     return value;
 }
 
+// How an object of a binary list starts: its kind (the high half of the marker), its length and
+// the place of the first byte after both. For a kind without a length, length is only the low half
+// of the marker and counts nothing.
+struct BinaryHeader {
+    unsigned kind = 0;
+    std::uint64_t length = 0;
+    std::size_t contents = 0;
+};
+
+// Strings and data (0x4 to 0x7), arrays, sets and dictionaries say how much they hold.
+bool hasLength(unsigned kind)
+{
+    return (kind >= 0x4 && kind <= 0x7) || kind == 0xA || kind == 0xC || kind == 0xD;
+}
+
+// Reads the header of the object at offset; end is the first byte past the objects. Nothing when
+// the marker or a length stored after it does not lie before end. The contents may still run past
+// end: that is left to the caller to judge.
+std::optional<BinaryHeader> readBinaryHeader(std::string_view bytes, std::uint64_t offset, std::size_t end)
+{
+    if (offset >= end) {
+        return std::nullopt;
+    }
+    std::size_t at = static_cast<std::size_t>(offset);
+    const unsigned marker = static_cast<unsigned char>(bytes[at]);
+    ++at;
+    BinaryHeader header{marker >> 4, marker & 0x0F, at};
+    if (!hasLength(header.kind) || header.length != 0x0F) {
+        return header;
+    }
+    // A low half of 0xF means that the length follows as an integer object. In 5F 10 14 the 5
+    // stands for ASCII, 10 announces an integer of 2^0 = 1 byte, and 14 is a length of 20.
+    if (at >= end) {
+        return std::nullopt;
+    }
+    const unsigned intMarker = static_cast<unsigned char>(bytes[at]);
+    if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) {
+        return std::nullopt;
+    }
+    const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
+    ++at;
+    if (width > end - at) {
+        return std::nullopt;
+    }
+    header.length = readBigEndian(bytes, at, width);
+    header.contents = at + width;
+    return header;
+}
+
 // Walks the object graph of a binary list: refuses cycles, nesting deeper
 // than kMaxDepth and graphs that unfold into more than maxObjects objects
 // or into strings and data of more than maxValueBytes bytes. Nothing when
@@ -284,6 +333,12 @@
     }
 
     const std::size_t count = static_cast<std::size_t>(objectCount);
+    // Finds an object through the offset table and reads its header; object must be below count.
+    auto headerOf = [&](std::size_t object) {
+        const std::uint64_t offset =
+            readBigEndian(bytes, static_cast<std::size_t>(tableOffset) + object * offsetSize, offsetSize);
+        return readBinaryHeader(bytes, offset, trailer);
+    };
     // Whether an object is an ASCII or UTF-16 string without a NUL, each
     // object looked at once (0: not yet, 1: yes, 2: no).
     std::vector<unsigned char> keyState(count, 0);
@@ -294,29 +349,9 @@
             // Set to no first, so that an offset outside the objects leaves a settled answer as
             // well.
             keyState[object] = 2;
-            const std::uint64_t offset = readBigEndian(
-                bytes, static_cast<std::size_t>(tableOffset) + object * offsetSize, offsetSize);
-            if (offset < trailer) {
-                std::size_t at = static_cast<std::size_t>(offset);
-                const unsigned marker = static_cast<unsigned char>(bytes[at]);
-                const unsigned kind = marker >> 4;
-                std::uint64_t length = marker & 0x0F;
-                ++at;
+            if (const auto header = headerOf(object)) {
+                const auto [kind, length, at] = *header;
                 bool ok = kind == 0x5 || kind == 0x6;
-                // A low half of 0xF means that the length follows as an integer object. In 5F 10
-                // 14 the 5 stands for ASCII, 10 announces an integer of 2^0 = 1 byte, and 14 is a
-                // length of 20.
-                if (ok && length == 0x0F) {
-                    const unsigned intMarker = at < trailer ? static_cast<unsigned char>(bytes[at]) : 0;
-                    const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
-                    // A high half of 1 proves that at was below trailer, since intMarker is 0
-                    // otherwise; the subtraction at the end therefore cannot wrap.
-                    ok = (intMarker >> 4) == 0x1 && (intMarker & 0x0F) <= 3 && width <= trailer - at - 1;
-                    if (ok) {
-                        length = readBigEndian(bytes, at + 1, width);
-                        at += 1 + width;
-                    }
-                }
                 const std::uint64_t size = kind == 0x6 ? length * 2 : length;
                 // length is tested as well as size, because doubling a huge UTF-16 length can wrap
                 // round to a small size.
@@ -338,38 +373,17 @@
         // nor a value reports no references and no bytes.
         n = 0;
         valueBytes = 0;
-        const std::uint64_t offset = readBigEndian(bytes, static_cast<std::size_t>(tableOffset) + object * offsetSize,
-                                                   offsetSize);
-        if (offset >= trailer) {
+        const auto header = headerOf(object);
+        if (!header) {
             return false;
         }
-        std::size_t at = static_cast<std::size_t>(offset);
-        const unsigned marker = static_cast<unsigned char>(bytes[at]);
-        const unsigned kind = marker >> 4;
+        const auto [kind, length, at] = *header;
         // 0x4 data, 0x5 ASCII, 0x6 UTF-16 and 0x7 UTF-8 strings.
         const bool value = kind >= 0x4 && kind <= 0x7;
         // Nothing to follow or to count in the other kinds, so their contents are not examined
         // here.
-        if (kind != 0xA && kind != 0xC && kind != 0xD && !value) {
+        if (!hasLength(kind)) {
             return true;
-        }
-        std::uint64_t length = marker & 0x0F;
-        ++at;
-        if (length == 0x0F) {
-            if (at >= trailer) {
-                return false;
-            }
-            const unsigned intMarker = static_cast<unsigned char>(bytes[at]);
-            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) {
-                return false;
-            }
-            const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
-            ++at;
-            if (width > trailer - at) {
-                return false;
-            }
-            length = readBigEndian(bytes, at, width);
-            at += width;
         }
         // A string or data that runs past the trailer is not refused here. Its count is capped
         // instead, which also keeps the doubling for UTF-16 from wrapping.
